Prof_Calc_1_SLDChange takes up a new SLD only for the layers. When the SLD of the incident medium or of a contrast's solvent changes, calling it with that medium's number (0, or NumLayers + 1) silently leaves the old indices in place, so a caller has to go back to a full Prof_Calc_1. It should accept these two numbers as well and bring everything that depends on the changed SLD up to date for the data sets FirstCalcSet..LastCalcSet. Contrasts whose media have not moved should keep what they have already calculated. Layer numbers should behave as before.

Prof_Calc_1_SLDChange hands every number to preparedVariant with index set to true. There the condition is num >= 1 && num <= model.NumLayers, so updateLayerIndex runs only for a layer. For 0 or NumLayers + 1 the loop refreshes the thicknesses and nothing else, and the caller gets no sign that the new SLD was ignored.

The gap is odd because updateLayerIndex already knows both media. It starts with sld equal to the incident SLD, which is the right value for num 0, and it takes the solvent when num == model.NumLayers + 1. prepareMedia relies on this by looping from 0 to NumLayers + 1. The numbering therefore exists already, and the variant simply does not honour its two ends.

A concrete case: NumLayers is 2, the incident SLD is 0, and a contrast's solvent goes from 6.35e-6 to -0.56e-6. A call with num 3 fails num <= model.NumLayers, so refIndex[4] stays at 1 - 6.35e-6 × SLDToIndex, about 0.99985447. With the change it becomes about 1.00001283. If layer 1 has an SLD of 4e-6 and a solvent fraction of 0.5, its effective SLD also has to move, from 5.175e-6 to 1.72e-6, and today it does not.

That second effect is why I do not just widen the condition to admit 0 and NumLayers + 1. One call of updateLayerIndex for the solvent would correct the solvent's own index and leave every layer with a solvent fraction on the old mixture. The result would be a model that mixes two solvents, which is harder to notice than a change that is ignored completely.

The incident medium reaches further still. The shift of every medium is formed from incident - sld and, outside the standard kinematics, from refIndex[1] too. So all the shifts except the incident medium's own, which is always 0, move when the incident SLD moves. updateLayerIndex(model, ds, 0) also has to come before the other media, because their shifts read refIndex[1]. The loop in prepareMedia has that order already, and I record the dependence in a comment beside the assignment.

For both outer media I therefore let prepareMedia recompute the whole set. It covers the mixtures, the shifts, incidentIndex and the thicknesses in one place, and it avoids a second copy of that sequence which could drift from the first. It also takes up any other layer value that has changed in the model. That is harmless, since each prepared value is a plain function of the model.

prepareMedia does not touch the points, and they matter for the incident medium. The arrays incident and square hold n1 sin θ and its square, so they are stale as soon as n1 changes. preparePoints would rebuild them, but it needs CalcOptions, which this variant does not receive. sin θ itself depends on Q and not on the medium, so I can multiply the stored sinTheta by the new index over preparedFirst..preparedLast. This also saves evaluating the sines again.

In numbers, take a point with sin θ = 0.02 and let the incident SLD go from 0 to 2.07e-6. Today a call with num 0 leaves incident at 0.02 and square at 4e-4. Afterwards n1 is about 0.99995256, incident about 0.01999905 and square about 3.99962e-4. With the standard kinematics incidentIndex is 1.0 before and after, so the points are rightly left alone and only the shifts and refIndex[1] move.

The next question is what happens to the terms kept from earlier calculations. prepareMedia sets fresh to true and kept to false, and Prof_Calc_2 then probably forms the complete product again, as it does after a full preparation. For an outer medium that has really moved this is the safe choice: a new n1 alters the wave numbers of all media at once. I could instead leave the flags alone and trust Prof_Calc_2 to compare the old and new shifts, but the shifts alone do not reveal that the stored square values have changed.

Each contrast has its own solvent, however, so a call over data sets 1..4 may concern only one of them. Throwing away the kept terms of the other three would waste the incremental scheme. I therefore copy the SetState before preparing and compare incidentIndex and all the shifts afterwards. When they are equal, I restore fresh and kept to their earlier values. The struct is a few plain arrays, so copying it once per call and contrast is cheap next to a calculation.

I compare the shifts and not only refIndex, because the index is 1 minus a very small number and loses digits that the shift keeps. Exact equality is right here: the same inputs go through the same arithmetic and give the same bits. A NaN compares unequal, which falls on the side of recalculating. A layer change that was prepared but not yet calculated is also safe, since restoring the flags leaves that set exactly as the earlier variant left it.

The remaining guards stay as they are. A set whose layer count differs from the model's is skipped, as in preparedVariant, and is left for Prof_Calc_2 to prepare in full. Both loops now run over the same range of data sets, so I put its bounds in one small helper. Numbers below 0 or above NumLayers + 1 still go to preparedVariant and fail its condition. I leave Prof_Calc_1_SolventChange alone, because it describes a layer's solvent fraction and the outer media have none.

With a resolution active, the call still goes straight to afterChange with the same number. The smearing passes an SLD change on to Prof_Calc_1_SLDChange of its own engines, so those engines gain the two media as well. A moved critical edge probably makes it rebuild its plan first; I still have to check that path. The main window's session and the fits call the variants with a layer's index today, and that path keeps its arithmetic.

A test should change SolventSLD of one contrast, call Prof_Calc_1_SLDChange with NumLayers + 1, and compare RefIndex, EffectiveSLD and CalcR with an engine prepared from scratch on the same model. At least one layer needs a nonzero solvent fraction, or the mixture goes untested. A second case should change IncidentSLD with number 0, under both kinematics, and compare WaveNumber for medium 1 while SinTheta stays the same. A third should run a range of several contrasts with one changed solvent and check that the others still agree with a fresh calculation, within the engine's rounding tolerance of 1e-12.

@@ -34,6 +34,32 @@
   return a;
 }
 
+// The data sets a variant prepares: FirstCalcSet..LastCalcSet, within the slots there are.
+struct SetRange {
+  int first;
+  int last;
+};
+
+SetRange variantSets(const DataStore& store) {
+  return {std::max(store.FirstCalcSet, 1), std::min(store.LastCalcSet, kMaxDataSets)};
+}
+
+// Number 0 is the incident medium and number NumLayers + 1 the solvent; the layers lie
+// between them.
+bool isOuterMedium(const LayerModel& model, int num) {
+  return num == 0 || num == model.NumLayers + 1;
+}
+
+// n1 sin θ and its square of points first..last for a new n1. sin θ does not depend on
+// the incident medium, so the sines already prepared serve again.
+void applyIncidentIndex(const kernel::SetArrays& a, int first, int last, double n1) {
+  for (int pt = first; pt <= last; ++pt) {
+    const double incident = n1 * a.sinTheta[pt];
+    a.incident[pt] = incident;
+    a.square[pt] = incident * incident;
+  }
+}
+
 }  // namespace
 
 ReflectivityEngine::ReflectivityEngine(InstructionSet set)
@@ -128,6 +154,7 @@
   const double incident = model.IncidentSLD;
   const double solvent = model.SolventSLD[slot(ds)];
   const int m = num + 1;
+  // Number 0 is the incident medium, NumLayers + 1 the solvent of the contrast.
   double sld = incident;
   if (num == model.NumLayers + 1) {
     sld = solvent;
@@ -137,6 +164,8 @@
           solvent * fraction;
     st.effectiveSLD[num] = sld;
   }
+  // Every shift is formed with refIndex[1]: after a change of the incident medium,
+  // number 0 is updated first and all the others after it.
   st.refIndex[m] = 1 - sld * physics::SLDToIndex;
   const double difference = (incident - sld) * physics::SLDToIndex;  // n_m − n_1
   st.shift[m] = standardKinematics_ ? 2 * difference : difference * (st.refIndex[m] + st.refIndex[1]);
@@ -152,9 +181,13 @@
   SetState& st = sets_[slot(ds)];
   st.numLayers = model.NumLayers;
   for (int num = 0; num <= model.NumLayers + 1; ++num) updateLayerIndex(model, ds, num);
+  // The prepared points hold n1 sin θ: a caller that goes on using them has to bring
+  // them to this index.
   st.incidentIndex = standardKinematics_ ? 1.0 : st.refIndex[1];
   std::fill(std::begin(st.phaseScale), std::end(st.phaseScale), 0.0);
   updateThicknesses(model, ds);
+  // Nothing kept is relied on after this, unless the caller finds that no medium moved
+  // and restores both flags.
   st.fresh = true;
   st.kept = false;
 }
@@ -183,10 +216,13 @@
 
 // The variants prepare the sets FirstCalcSet..LastCalcSet. A set whose layer count
 // changed is left for Prof_Calc_2 to prepare in full.
+//
+// Here a change reaches one layer's index and the thicknesses. The SLD of an outer medium
+// reaches other media too and is taken up in Prof_Calc_1_SLDChange.
 void ReflectivityEngine::preparedVariant(const LayerModel& model, const DataStore& store, int num,
                                          bool index) {
-  for (int ds = std::max(store.FirstCalcSet, 1); ds <= std::min(store.LastCalcSet, kMaxDataSets);
-       ++ds) {
+  const SetRange range = variantSets(store);
+  for (int ds = range.first; ds <= range.last; ++ds) {
     if (sets_[slot(ds)].numLayers != model.NumLayers) continue;
     if (index && num >= 1 && num <= model.NumLayers) updateLayerIndex(model, ds, num);
     updateThicknesses(model, ds);
@@ -196,7 +232,29 @@
 void ReflectivityEngine::Prof_Calc_1_SLDChange(const LayerModel& model, const DataStore& store,
                                                int num) {
   if (smeared_) return smearing().afterChange(model, store, ResolutionSmearing::Change::SLD, num);
-  preparedVariant(model, store, num, true);
+  if (!isOuterMedium(model, num)) return preparedVariant(model, store, num, true);
+
+  // The incident SLD enters the shift of every medium and the solvent SLD the mixture of
+  // every layer that holds solvent, so all media of the contrast are prepared again. The
+  // points keep their sin θ; only a new n1 changes what is formed from it.
+  const SetRange range = variantSets(store);
+  for (int ds = range.first; ds <= range.last; ++ds) {
+    SetState& st = sets_[slot(ds)];
+    if (st.numLayers != model.NumLayers) continue;
+    const SetState before = st;
+    prepareMedia(model, ds);
+    const bool sameIncident = st.incidentIndex == before.incidentIndex;
+    const bool sameShifts =
+        std::equal(std::begin(st.shift), std::end(st.shift), std::begin(before.shift));
+    if (!sameIncident)
+      applyIncidentIndex(arrays(ds), st.preparedFirst, st.preparedLast, st.incidentIndex);
+    if (sameIncident && sameShifts) {
+      // No medium of this contrast moved (another contrast's solvent did, say): its kept
+      // terms hold as far as they did before.
+      st.fresh = before.fresh;
+      st.kept = before.kept;
+    }
+  }
 }
 
 void ReflectivityEngine::Prof_Calc_1_SolventChange(const LayerModel& model,
